On some terminals, such as a serial console, the system reports a size of zero. Full-screen programs then assume that they fit, and draw a frame that may be larger than the screen. When standard output is such a terminal and the user has set COLUMNS and LINES to positive whole numbers, use that size, so that the too-small note can appear. A size that the terminal reports itself must still win.

`terminalSize` returns `std::nullopt` when the `TIOCGWINSZ` ioctl fails, and also when it succeeds with zero columns or rows. The `ScreenWatch` constructor that takes a `TerminalGuard` passes this result on as its size source, and a watch without a known size treats everything as fitting. That is sensible for output going to a pipe. On a real terminal that merely does not know its size, however, the too-small note can never appear, even if the user has exported the correct size.

`COLUMNS` and `LINES` are the usual way to state a size in that situation, so I want to consult them, but not inside `terminalSize`. That function is documented as giving none when the terminal does not say, and its tests expect `std::nullopt` in such cases. It also takes any `fd`, while the two variables describe the user's own screen. A separate size source for standard output, used only by the guard constructor, leaves that contract alone. Callers that supply their own `SizeSource` are not affected either.

The order of the checks matters. The size that the terminal reports comes first, because environment variables can go stale after a resize. If there is none, `isatty` decides whether the variables count at all: redirected output must still have no size, even when `COLUMNS` and `LINES` happen to be exported. Both variables have to be usable, since a `Size` with one invented dimension could block a program for no good reason. I parse with `std::from_chars` and require that it consumes the whole text and yields a value above zero. It reports overflow and empty text as errors without throwing, so a bad variable simply leaves the size unknown, as today.

Take a program that needs 74 x 33 on a terminal that reports 0 x 0, with `COLUMNS=80` and `LINES=24`. At present the size source gives `std::nullopt`, so the program counts as fitting. With the fallback it gives `Size{80, 24}`, and since 24 rows are fewer than 33, the watch can ask for the note. If `LINES` is `24x` instead, parsing stops before the `x`, the value is rejected and the result is still `std::nullopt`. If the terminal reports 100 x 40, the source returns that size without reading either variable.

A test should build the watch through the guard constructor, with standard output on a pseudo-terminal whose size is zero, and restore the environment afterwards. It should pin down the 80 x 24 case, a missing or malformed variable, a reported size that disagrees with the variables, and output to a pipe with both variables set. The existing checks on `terminalSize` should hold as they are, because its body stays the same. The games that construct their watch from a guard probably need no change, since the constructor keeps its signature.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,34 @@
     return Size{size.ws_col, size.ws_row};
 }
 
+namespace {
+
+// The positive whole number in the environment variable `name`; none when it is unset or holds
+// anything else.
+std::optional<int> countFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// The size of standard output's terminal. Where the terminal does not say, COLUMNS and LINES
+// stand in, but only both together. Output that is no terminal has no size, whatever they hold.
+std::optional<Size> outputSize() {
+    const std::optional<Size> reported = terminalSize(STDOUT_FILENO);
+    if (reported || isatty(STDOUT_FILENO) == 0) return reported;
+    const std::optional<int> cols = countFromEnvironment("COLUMNS");
+    const std::optional<int> rows = countFromEnvironment("LINES");
+    if (!cols || !rows) return std::nullopt;
+    return Size{*cols, *rows};
+}
+
+}  // namespace
+
 std::string tooSmallMessage(Size needed, Size have) {
     // A size stays one word.
     const std::vector<std::vector<std::string>> sentences = {
@@ -92,7 +122,7 @@
 
 ScreenWatch::ScreenWatch(const TerminalGuard& guard, Size needed)
     : ScreenWatch(
-          needed, [] { return terminalSize(STDOUT_FILENO); },
+          needed, outputSize,
           [&guard] {
               bool resized = guard.resized();
               bool resumed = guard.resumed();  // both asked, so both are taken
